atrac3p_seed_files is more repetitive than its job needs. Every seed block holds exactly one channel unit, yet each plan is wrapped in a block by hand, and later changes reach back through units[0]. Each file repeats the same name prefix, channel count and block size, and failed files are only removed by a second pass over a second list. Please simplify the function so that each seed reads as a name and its sequence of units, and a file that cannot be written never enters the list. The names, order and bytes of the returned files must stay the same.

atrac3p_seed_files describes three files for each channel count, but much of its text is packaging. For silent, single and busy it declares an Atrac3pBlockPlan and pushes one UnitPlan into its units vector. It then calls files.emplace_back with prefix plus a name, and make_atrac3p_file with channels and block_align. Only the name and the sequence of plans differ between those three calls.

The wrapping also leaks into the parts that carry meaning. Because steep and toned are block plans, the code writes steep.units[0].channel[ch], steep.units[0].swap_flags[0] and toned.units[0].tones, although no seed block ever has a second unit. Nor does the function set any other block field, so the block level adds an index and no information. If silent, single, busy, steep and toned are plain UnitPlan values, those accesses become steep.channel[ch], steep.swap_flags[0] and toned.tones, which say what is being varied.

The wrapping still has to happen somewhere, because make_atrac3p_file takes a vector of Atrac3pBlockPlan. I put it in a small helper in the anonymous namespace, one_unit_blocks, which turns a list of units into one default block plan per unit. A default Atrac3pBlockPlan has start_bit 0, end_marker true and no extra_kinds, and these are the values the present plans already have, since the function only touches units. The blocks handed to the writer are therefore equal to today's.

The other repetition is the file entry itself and the filter at the end. Today every result goes into files, even an empty one, and a second vector called valid then receives the non-empty entries, with two comments that explain the same rule. A local add_file lambda can make the file, test it for emptiness and append it in one step. It captures prefix and channels from the loop, so each call passes only a name and its units. The second vector disappears, and the rule is stated once, next to the check that enforces it.

I considered make_atrac3p_unit_wave from the unit writer header, which already takes a vector of UnitPlan and builds a WAVE file with one block per plan. It looks tempting, but it takes no channel count, and I would have to check that its output matches byte for byte. The seeds should also keep going through this file's own make_atrac3p_file, so that they exercise the whole-block writer. A lambda is enough for the appending step, because nothing outside this function needs it and a free function would have to take the list, the prefix and the channel count as extra parameters.

Take the silent file with channels equal to 2. At present a block plan gets a default UnitPlan, its channels member is set to 2, and {silent, silent} is written under the name stereo_silent. After the change a default UnitPlan gets channels 2, add_file receives the name silent and the same pair, and one_unit_blocks yields two blocks of one stereo unit each. The name is again stereo_silent, and make_atrac3p_file gets the same channel count, the same block size of 512 and equal plans, so the bytes are the same.

The failure case also gives the same result. Suppose the mono coded file could not be written, so that make_atrac3p_file returned an empty vector. Today the mono_coded entry joins files with empty contents, and the last loop leaves it out of valid, so five of the six entries are returned. With the check in add_file the entry is never appended, and the same five come back in the same order, because entries are appended in the order they are built and nothing reorders them. No error message is requested in either form.

The signature and return type stay as they are, so the file reader, block decoding and block parsing tests that use these seeds need no change. A useful check would pin down the six names in order, from mono_silent to stereo_coded, and compare each file's bytes with those produced before the change. The coded files matter most there, because steep and toned are the plans whose access paths change. Both must still start as copies of busy, and the tones reference must still point into toned before the list of units is copied.

@@ -71,6 +71,16 @@
 
 namespace {
 
+// One block plan per unit, each holding just that unit; the other block fields keep their defaults.
+std::vector<Atrac3pBlockPlan> one_unit_blocks(const std::vector<UnitPlan>& units) {
+    std::vector<Atrac3pBlockPlan> blocks;
+    for (const UnitPlan& unit : units) {
+        blocks.emplace_back();
+        blocks.back().units.push_back(unit);
+    }
+    return blocks;
+}
+
 // A coded unit with a few non-zero coefficients in units 0..5 per channel.
 UnitPlan busy_unit(int channels) {
     UnitPlan plan;
@@ -103,20 +113,23 @@
     for (int channels : {1, 2}) {
         const std::string prefix = channels == 1 ? "mono_" : "stereo_";
 
-        Atrac3pBlockPlan silent;
-        silent.units.push_back(UnitPlan{});
-        silent.units.back().channels = channels;
-        files.emplace_back(prefix + "silent", make_atrac3p_file(channels, block_align, {silent, silent}));
+        // A file whose writing failed is empty and is left out, so the list holds only valid files.
+        const auto add_file = [&](const char* name, const std::vector<UnitPlan>& units) {
+            std::vector<uint8_t> file = make_atrac3p_file(channels, block_align, one_unit_blocks(units));
+            if (!file.empty()) files.emplace_back(prefix + name, std::move(file));
+        };
 
-        Atrac3pBlockPlan single;
-        single.units.push_back(single_coefficient_unit(channels, 300, 9, 7, 40));
-        files.emplace_back(prefix + "single_coefficient", make_atrac3p_file(channels, block_align, {single, single}));
+        UnitPlan silent;
+        silent.channels = channels;
+        add_file("silent", {silent, silent});
 
-        Atrac3pBlockPlan busy;
-        busy.units.push_back(busy_unit(channels));
-        Atrac3pBlockPlan steep = busy;
+        const UnitPlan single = single_coefficient_unit(channels, 300, 9, 7, 40);
+        add_file("single_coefficient", {single, single});
+
+        const UnitPlan busy = busy_unit(channels);
+        UnitPlan steep = busy;
         for (int ch = 0; ch < channels; ++ch) {
-            ChannelPlan& c = steep.units[0].channel[ch];
+            ChannelPlan& c = steep.channel[ch];
             c.window[0] = 1;
             c.gain_plan.present = true;
             c.gain_plan.coded_bands = 1;
@@ -126,11 +139,11 @@
             c.gain[0].location_codes[0] = 10;
         }
         if (channels == 2) {
-            steep.units[0].swap_flags[0] = 1;
-            steep.units[0].sign_flags[0] = 1;
+            steep.swap_flags[0] = 1;
+            steep.sign_flags[0] = 1;
         }
-        Atrac3pBlockPlan toned = busy;
-        TonePlan& tones = toned.units[0].tones;
+        UnitPlan toned = busy;
+        TonePlan& tones = toned.tones;
         tones.has_tones = true;
         tones.band_count = 2;
         tones.channel[0].bands[1].tones = {Tone{100, 30, 3}, Tone{300, 25, 7}};
@@ -138,14 +151,9 @@
             tones.channel[1].bands[0].tones = {Tone{50, 28, 1}};
             tones.inverted[0] = 1;
         }
-        files.emplace_back(prefix + "coded", make_atrac3p_file(channels, block_align, {busy, steep, toned, busy}));
+        add_file("coded", {busy, steep, toned, busy});
     }
-    // Drop any that could not be written, so the list holds only valid files.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> valid;
-    // A file whose writing failed is empty and is dropped here.
-    for (auto& file : files)
-        if (!file.second.empty()) valid.push_back(std::move(file));
-    return valid;
+    return files;
 }
 
 }  // namespace at3dec
